rules_transcript always writes all the games and the sign-in checks, so chasing a difference in one game means wading through everything. Accept an optional game code as third argument and write just that game's problems. Refuse an invalid code with an error. Runs without it keep their output.

Today main reads two arguments, the number of seeds and the number of problems, and ignores anything after them. For each seed it calls transcript for every practice code and for every algebra code up to level_21_code in the ways to play that the code offers, then writes names_transcript. That is right for the comparison of the two builds. It is clumsy once they differ in a single game, because the smallest run, one seed and one problem, still covers all the games. Lowering the two counts cannot narrow it by game.

I want a third optional argument that holds a game code. I keep the two loops and filter inside them, instead of calling transcript directly for the chosen code, because the loops already decide which ways to play belong to which code. A separate branch would have to repeat the offers_choose_formula test. The seed goes into each transcript call as an argument, so a chosen game's problems should be the same as in the full output. That independence is worth checking in a test. The sign-in checks concern no game, so they are left out when a code is given.

With arguments 3 4 205, the present lines ignore 205 and make 83 transcript calls per seed, 249 in all, followed by the names. The new lines make nine calls: three seeds times three ways for code 205. With 1 4 202 there are only two calls, because offers_choose_formula is false for 202. With 3 4 alone, the filter accepts every code and the names still follow, so the output stays as it is.

A mistyped code such as 150 would match nothing and leave an empty transcript, and two empty transcripts compare as identical. So I check the argument with is_valid_game_code, print a message to stderr and return 2 before anything goes to stdout. Text that is not a number becomes 0 through atoi, which is not a game code either. A test should compare the default output before and after, and compare a single-code run with the matching part of the full one. The usage comment at the top also has to describe the new argument.

@@ -6,7 +6,10 @@
 // tables, which the sign-in rules are handed); then come the sign-in checks of a table of names; the two outputs must be identical
 // byte for byte, which is how we know the browser plays the very game the desktop plays.
 //
-//   rules_transcript [<seeds> [<problems>]]
+//   rules_transcript [<seeds> [<problems> [<game code>]]]
+//
+// With a game code (101..121 or 202..222) only the problems of that game are written, without the
+// sign-in checks: a short text to read when the two outputs differ in one game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,14 +135,21 @@
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int problems = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int only_code = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every game, then the names
+  if (argc > 3 && !is_valid_game_code(only_code)) {
+    std::fprintf(stderr, "rules_transcript: \"%s\" is not a game code\n", argv[3]);
+    return 2;
+  }
+  const auto wanted = [only_code](int code) { return only_code == 0 || code == only_code; };
   for (int seed = 1; seed <= seeds; ++seed) {
     for (int code = practice_code(1); code <= practice_code(function_count); ++code)
-      std::fputs(transcript(static_cast<std::uint64_t>(seed), code, calculate_value, problems).c_str(), stdout);
+      if (wanted(code))
+        std::fputs(transcript(static_cast<std::uint64_t>(seed), code, calculate_value, problems).c_str(), stdout);
     for (int code = algebra_code(1); code <= level_21_code; ++code)
       for (const WayToPlay way : {calculate_value, choose_formula, figure_formula})
-        if (way != choose_formula || offers_choose_formula(code))
+        if (wanted(code) && (way != choose_formula || offers_choose_formula(code)))
           std::fputs(transcript(static_cast<std::uint64_t>(seed), code, way, problems).c_str(), stdout);
   }
-  std::fputs(names_transcript().c_str(), stdout);
+  if (only_code == 0) std::fputs(names_transcript().c_str(), stdout);
   return 0;
 }
